The process test helper cannot restart with arguments and an environment supplied through ProcessConfig, so tests cannot tell whether those settings replace the defaults. Add a `restart-configured` mode whose second run reports the arguments it received, a supplied variable and one left out of the supplied environment.

The usage comment at the top offers several restarts, but none of them says that the new program gets arguments or an environment chosen by the caller. `ProcessConfig` has optional `args` and `environment` fields, which default to `/proc/self/cmdline` and to the environment at the time the facility is made. If `restart()` ignored either field and used the default, none of the modes described there would be meant to show it.

I prefer a separate mode to extra options on `restart`, because that mode's report describes arguments carried over from the command line, and its meaning should stay as it is. In the new mode the first run sets `HELPER_DROPPED` before it makes the facility, so the default environment would contain that variable. The configured environment holds only `HELPER_GIVEN=a=b`. The configured arguments are `argv[0]`, the mode, `two words` and an empty string, which also shows whether spaces and empty arguments survive.

Today `restart-configured` matches no mode in the usage comment. With the new lines, and with both fields honoured, the second run prints `second run: [restart-configured] [two words] []`, then `HELPER_GIVEN=[a=b]` and `HELPER_DROPPED=<unset>`. If the arguments were ignored, the first line would end after `[restart-configured]`. If the environment were ignored, the output would show `HELPER_GIVEN=<unset>` and `HELPER_DROPPED=[1]`.

The second run has to be recognised even when a field is ignored, otherwise the helper would restart again and again. I therefore treat the presence of either variable as the sign of a second run, which covers both the configured and the default environment. Only an environment that lost both variables would still loop. The supplied environment also omits things like `LD_LIBRARY_PATH`, which is probably fine for a test binary but still has to be checked. A failed restart prints its message and returns 3. The test that runs this mode should pin all three output lines and exit status 0.

@@ -3,6 +3,8 @@
 //   restart ARGS...              restarts once; the second run reports its arguments and whether
 //                                a descriptor opened before the restart leaked into it
 //   restart-missing              restarts into a program that does not exist
+//   restart-configured           restarts with configured arguments and environment; the second
+//                                run reports its arguments, a given and a left-out variable
 //   restart-replaced SCRIPT      renames SCRIPT over its own path, then restarts
 //   restart-env                  sets variables for itself after making the facility, restarts;
 //                                the second run reports them
@@ -74,6 +76,25 @@
     return 4;
   }
 
+  if (mode == "restart-configured") {
+    // Either variable marks the second run, so an ignored environment is reported, not a loop.
+    if (std::getenv("HELPER_GIVEN") || std::getenv("HELPER_DROPPED")) {
+      std::printf("second run:");
+      for (int i = 1; i < argc; ++i) std::printf(" [%s]", argv[i]);
+      std::printf("\n");
+      print_variable("HELPER_GIVEN");
+      print_variable("HELPER_DROPPED");
+      return 0;
+    }
+    ::setenv("HELPER_DROPPED", "1", 1);  // the default environment would carry it over
+    ProcessConfig config;
+    config.args = {argv[0], mode, "two words", ""};
+    config.environment = {"HELPER_GIVEN=a=b"};
+    auto r = make_process(config)->restart();
+    std::printf("restart returned: %s\n", r ? "ok" : r.error().message.c_str());
+    return 3;
+  }
+
   if (mode == "restart-replaced" && argc == 3) {
     auto process = make_process();  // remembers where it was started from
     char self[4096] = {0};
